The information-file tests write the same folder name, "dossier", from every thread object they build. A NOMPOURNOUS line with a fixed value would therefore pass unnoticed, and an accented folder name is never tried. Let a test choose the folder name, while tests that do not care keep "dossier". Then cover the value itself: a name with a blank shared by two stores, different names from two threads, an accented name in the ANSI file, a second write over an earlier file, and an existing key in another letter case. The existing checks on dates, keys and stores must stay.

The InfThread constructor takes only a creation time and then calls set_NOMPOURNOUS("dossier"). Any case built on that constructor therefore writes one folder name, and no case can ask for another when it builds its thread. The two times and the store fields do vary from case to case, so the folder name is the input that these tests hold constant without saying so.

This matters because a constant input proves little. If Create_Fichier_INF wrote the text "dossier" by itself and ignored the property, the expectation NOMPOURNOUS=dossier in the ANSI case would still hold. The case with two stores is weaker on this point: its loop compares the values of CREATE and DLC, but NOMPOURNOUS appears there only in the list of key names. A wrong value under the right key would pass.

I give the constructor a second parameter, folder, with "dossier" as its default, and pass it to set_NOMPOURNOUS. The default keeps each call with one argument compiling and writing what it writes today. The constructor stays explicit, which still matters because it can be called with a single TDateTime, and that type is only a double.

An alternative is to call set_NOMPOURNOUS from the cases, since it is a public property. I prefer the constructor because the comment on SetStore says that the two times and the folder name stay as the constructor set them. A setter call in the middle of a case would blur that rule. Adding the name to SetStore would be worse, because the folder name belongs to the run and not to a store.

The two-store case takes "Lyon Centre" and checks it inside the existing loop, so both files are compared. Under the present lines both files hold NOMPOURNOUS=dossier and nobody looks at the value. With the new lines both must give back "Lyon Centre". The blank in the middle is deliberate: IniFile leaves out blanks around a value, and a blank inside the value has to survive.

The ANSI case already shows that the sender and the node go from UTF-8 to one byte per letter. I pass an accented folder name there too, with the bytes C3 A9 and C3 B4 inside it. Today that file holds the plain text "dossier", which has the same bytes in both encodings and so says nothing about conversion. The new expectation is d, E9, p, F4, t: five bytes in the file for seven bytes in memory. The comment above it gains the C3 B4 pair.

Two thread objects with different names get a case of their own. One is built with "NORD" and the other with "SUD", and both exist before either writes. Reading the two files back must give each thread its own name. Neither value is the default, so a fixed text in the program fails here at once. The same case lists the folder with FolderNames and expects MAG01.inf and MAG02.inf, so the folder name must not leak into the file names.

A second write over an earlier file needs exact text, because a reader that finds a key's first line could hide a duplicate after it. The first thread writes "ANCIEN DOSSIER" with a creation time of 28/02/2020 12:00:00, and the second writes "NORD" one day later to the same path. The final file must hold the six keys once, with NOMPOURNOUS=NORD, CREATE=29/02/2020 12:00:00 and DLC=01/03/2020 12:00:00. The second name is shorter on purpose, so that leftover characters of the first would show.

That case also expects S.inf to be the only entry in the folder afterwards. IniFile saves through a temporary file that is renamed into place, so a successful write should leave no sibling behind. FolderNames is already declared in the test support header, and I only need a using declaration beside the ones for the other helpers.

The last case starts from a file that contains [split] and nompournous=ancien in lower case. IniFile ignores letter case in section and key names, so the write should replace that value instead of opening a second section. I check for one section, six keys, the value "NORD" and no trace of "ancien". I do not check how the key is spelled afterwards, because the rule says that the line is replaced but does not say which spelling wins.

I choose noon for the new creation times because half a day is exact in a double, so these cases do not depend on rounding in the date code. The thread adds 1.0 for FDLC, which also stays exact at that size. The dates around 29 February come with the second-write case and cost no extra setup, although the folder name remains its subject.

I leave an empty folder name out. The check that VERSION= has nothing after the equals sign suggests that an empty NOMPOURNOUS would be written the same way, but whether a run may have an empty name at all still has to be checked in the run controller. Pinning it here would state a rule that I only infer. The remaining expectations rest on the IniFile rules and on behaviour that neighbouring checks already rely on, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include "split/uSplit.h"
 #include "support/TestSupport.h"
 
+using kova::test::FolderNames;
 using kova::test::ReadFile;
 using kova::test::TempDir;
 using kova::test::WriteFile;
@@ -22,10 +23,12 @@
 class InfThread : public kova::TSplitThread {
  public:
   // A TDateTime counts days, so adding 1.0 puts FDLC exactly 24 hours after the creation time.
-  explicit InfThread(kova::TDateTime created) : TSplitThread(true, nullptr, nullptr, nullptr, gBridge) {
+  // `folder` is the value of NOMPOURNOUS; a case that does not look at it leaves the default.
+  explicit InfThread(kova::TDateTime created, const std::string& folder = "dossier")
+      : TSplitThread(true, nullptr, nullptr, nullptr, gBridge) {
     FCreateTime = created;
     FDLC = created + 1.0;
-    set_NOMPOURNOUS("dossier");
+    set_NOMPOURNOUS(folder);
   }
   // Changes only what differs per store; the two times and the folder name stay as the constructor
   // set them.
@@ -59,7 +62,7 @@
 
 TEST(FichierInfTest, TwoStoresShareTimesAndYearWraps) {
   TempDir dir;
-  InfThread thread(At(2019, 12, 31, 23, 30, 0));
+  InfThread thread(At(2019, 12, 31, 23, 30, 0), "Lyon Centre");
   thread.SetStore("MAG01", "mag01", "");
   kova::IniFile first(thread.Create_Fichier_INF(dir / "MAG01_x.ib"));
   thread.SetStore("SERVEUR-LYON", "s-lyon", "");
@@ -71,6 +74,8 @@
   for (const auto* ini : {&first, &second}) {
     EXPECT_EQ(ini->ReadString("SPLIT", "CREATE", ""), "31/12/2019 23:30:00");
     EXPECT_EQ(ini->ReadString("SPLIT", "DLC", ""), "01/01/2020 23:30:00");
+    // The folder name is shared too, and the blank inside it is kept.
+    EXPECT_EQ(ini->ReadString("SPLIT", "NOMPOURNOUS", ""), "Lyon Centre");
     EXPECT_EQ(ini->ReadSection("SPLIT"),
               (std::vector<std::string>{"CREATE", "DLC", "NOMPOURNOUS", "SENDER", "NOEUD", "VERSION"}));
   }
@@ -79,19 +84,66 @@
   EXPECT_NE(ReadFile(first.FileName()).find("\r\nVERSION=\r\n"), std::string::npos);
 }
 
+TEST(FichierInfTest, EachThreadWritesItsOwnFolderName) {
+  TempDir dir;
+  // Neither name is the default one, so a value fixed in the program would show here.
+  InfThread north(At(2020, 6, 1, 12, 0, 0), "NORD");
+  InfThread south(At(2020, 6, 1, 12, 0, 0), "SUD");
+  north.SetStore("MAG01", "mag01", "1");
+  south.SetStore("MAG02", "mag02", "1");
+  kova::IniFile first(north.Create_Fichier_INF(dir / "MAG01.ib"));
+  kova::IniFile second(south.Create_Fichier_INF(dir / "MAG02.ib"));
+  EXPECT_EQ(first.ReadString("SPLIT", "NOMPOURNOUS", ""), "NORD");
+  EXPECT_EQ(second.ReadString("SPLIT", "NOMPOURNOUS", ""), "SUD");
+  // The file names follow the database names, not the folder name.
+  EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"MAG01.inf", "MAG02.inf"}));
+}
+
+TEST(FichierInfTest, SecondWriteReplacesTheFolderNameInPlace) {
+  TempDir dir;
+  InfThread earlier(At(2020, 2, 28, 12, 0, 0), "ANCIEN DOSSIER");
+  earlier.SetStore("MAG01", "mag01", "1");
+  std::string name = earlier.Create_Fichier_INF(dir / "S.ib");
+  EXPECT_EQ(ReadFile(name),
+            "[SPLIT]\r\nCREATE=28/02/2020 12:00:00\r\nDLC=29/02/2020 12:00:00\r\n"
+            "NOMPOURNOUS=ANCIEN DOSSIER\r\nSENDER=MAG01\r\nNOEUD=mag01\r\nVERSION=1\r\n");
+  // The new name is shorter: nothing of the old one may remain, and no key may appear twice.
+  InfThread later(At(2020, 2, 29, 12, 0, 0), "NORD");
+  later.SetStore("MAG01", "mag01", "2");
+  EXPECT_EQ(later.Create_Fichier_INF(dir / "S.ib"), name);
+  EXPECT_EQ(ReadFile(name),
+            "[SPLIT]\r\nCREATE=29/02/2020 12:00:00\r\nDLC=01/03/2020 12:00:00\r\n"
+            "NOMPOURNOUS=NORD\r\nSENDER=MAG01\r\nNOEUD=mag01\r\nVERSION=2\r\n");
+  // The temporary file of each write has taken the final name.
+  EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"S.inf"}));
+}
+
+TEST(FichierInfTest, FolderNameKeyInOtherLetterCaseIsNotDoubled) {
+  TempDir dir;
+  WriteFile(dir / "S.inf", "[split]\r\nnompournous=ancien\r\n");
+  InfThread thread(At(2020, 6, 1, 12, 0, 0), "NORD");
+  thread.SetStore("MAG01", "mag01", "1");
+  kova::IniFile ini(thread.Create_Fichier_INF(dir / "S.ib"));
+  EXPECT_EQ(ini.ReadString("SPLIT", "NOMPOURNOUS", ""), "NORD");
+  // Section and key names ignore letter case: one section, and each of the six keys once.
+  EXPECT_EQ(ini.ReadSections().size(), 1u);
+  EXPECT_EQ(ini.ReadSection("SPLIT").size(), 6u);
+  EXPECT_EQ(ReadFile(ini.FileName()).find("ancien"), std::string::npos);
+}
+
 TEST(FichierInfTest, ExistingFileKeepsOtherContentAndAnsiText) {
   TempDir dir;
   // The section already holds one of the six keys and a foreign one. SENDER is rewritten where it
   // stands, EXTRA is kept, and the five missing keys follow at the end in their usual order.
   WriteFile(dir / "S.inf", "[OTHER]\r\nA=1\r\n[SPLIT]\r\nSENDER=old\r\nEXTRA=keep\r\n");
-  InfThread thread(At(2020, 1, 2, 3, 4, 5));
-  // The names are UTF-8 in memory but take one byte per letter in the file: C3 89 becomes C9, and
-  // C3 A9 becomes E9.
+  InfThread thread(At(2020, 1, 2, 3, 4, 5), "d\xC3\xA9p\xC3\xB4t");
+  // The names are UTF-8 in memory but take one byte per letter in the file: C3 89 becomes C9,
+  // C3 A9 becomes E9, and C3 B4 becomes F4.
   thread.SetStore("MAGAS\xC3\x89", "magas\xC3\xA9", "1");
   thread.Create_Fichier_INF(dir / "S.ib");
   EXPECT_EQ(ReadFile(dir / "S.inf"),
             "[OTHER]\r\nA=1\r\n[SPLIT]\r\nSENDER=MAGAS\xC9\r\nEXTRA=keep\r\nCREATE=02/01/2020 03:04:05\r\n"
-            "DLC=03/01/2020 03:04:05\r\nNOMPOURNOUS=dossier\r\nNOEUD=magas\xE9\r\nVERSION=1\r\n");
+            "DLC=03/01/2020 03:04:05\r\nNOMPOURNOUS=d\xE9p\xF4t\r\nNOEUD=magas\xE9\r\nVERSION=1\r\n");
 }
 
 TEST(FichierInfTest, MissingFolderRaisesAnErrorNamingTheFileAndLeavesNothing) {
